The tests of the sensor trim's 12 % rule use only channels whose range starts at 0. There the span equals the upper limit, so a rule that took 12 % of the wrong quantity would still pass. Gauge channels such as -100..100 kPa and raised ranges such as 400..1000 kPa are exactly where the two differ. Please cover such ranges in the per-channel check and cover -100..100 kPa in the whole trim check. Also cover negative bounds in the trim request check, in the write form check and in the write request, including reverse-acting ranges.

The table for the 12 % rule ends in a loop that calls `CheckTrimAgainstChannel(0, 600, c.pmin, c.pmax)`. The lower limit is the literal 0 for each row, so the span `hi - lo` and the upper limit `hi` are the same number, 600. Those tests therefore cannot tell whether the allowance is 12 % of the span, which is what the rule's header promises, or 12 % of `hi`.

The arithmetic shows the blind spot. For 0..600 both readings give 72, so every Pmin and Pmax gets the same verdict either way. For -100..100 the span is 200 and the allowance is 24, whereas 12 % of the upper limit is only 12. For 400..1000 the span is 600 and the allowance is 72, whereas 12 % of the upper limit is 120. The wrong reading is too strict on the first channel and too lenient on the second, so I want both.

On -100..100 the correct rule accepts Pmin from -124 to -76 and Pmax from 76 to 124. A request of -123 and 77 has to pass, but an allowance of 12 would refuse it, because -123 is below -112. On 400..1000 the correct rule accepts Pmin from 328 to 472, so 327 has to give `PminTooLow`. An allowance of 120 would let 327 through, since its lower limit would be 280.

I give this its own test with `lo` and `hi` in each row, because the existing loop passes its limits as literals and its name is probably tied to the 0..600 channel. Widening that table would mean touching each of its rows for no gain. I also keep the new values 1 kPa inside or outside each limit and not on it. The allowance is a floating-point product, and I do not want a new test to depend on how 12 % of 200 rounds. The inside and outside values are still close enough to catch a wrong allowance.

The whole check, `CheckSensorTrim`, has the same limitation: `first`, `third` and `left` all have a lower limit of 0. I add one more channel, `compound`, for -100..100. On its own it must accept -80 and 80, which again fails if the allowance is 12, since -80 is above -88. This shows that the channel's `lo` really reaches the rule and is not treated as 0.

Two more rows combine `first` with `compound`. With 0 and 600, `first` passes, and `compound` fails both ways: 0 is above -76 and 600 is above 124. The last failing check decides, so the answer is `PmaxTooHigh`. With -80 and 80, `first` fails because -80 is below -72 and 80 is below 528, which gives `PmaxTooLow`. `compound` then passes and must not clear that result. Both expectations follow from the documented order of channels and checks.

`CheckTrimRequest` is tested around this point with 0 to 100, 100 to 100 and 200 to 100, so Pmin and Pmax have no negative values there. A comparison of magnitudes would pass these rows. With -100 and -50 it would wrongly refuse a rising interval, and with -50 and -100 it would wrongly accept a falling one. I add both pairs, plus the equal pair -100 and -100, which must be refused as not increasing.

The write form has a related gap. Near the reverse-acting row, the equal pair is 400 and 400 and the reverse pair is 400 down to 0. I add -100 and -100 as an empty range, -100 up to 0 as an ordinary range, and 0 down to -100 as a reverse-acting one. In the last two, one bound is 0, which the form must treat as a value that was typed and not as something missing.

For `MakeWriteRequest` I check that both bounds arrive with their sign and in their order. `WriteRequest` starts `lower` and `upper` at 0, so a bound of 0 in the form cannot prove that it is carried over. Every pair I use has two non-zero bounds. The pair 300 and -100 matters most: the header calls such a setting reverse-acting and leaves the decision to the device, so sorting the bounds would silently change what the operator asked for.

I leave some questions alone. The header does not say which problem `CheckWriteForm` reports when both bounds are missing, so I do not pin an answer that I would be guessing. All expectations here rest on the documented rules, and the rule functions themselves need no change. If one of the new rows fails, that points to a real disagreement between a rule and its description, and the row should not be adjusted to match.

@@ -42,6 +42,10 @@
         {400.0, 400.0, 0.2, WriteProblem::RangeEmpty},
         // A reverse-acting transmitter: the device decides.
         {400.0, 0.0, 0.2, WriteProblem::None},
+        // The same three relations below zero; a bound of 0 is a value, not a missing one.
+        {-100.0, -100.0, 0.2, WriteProblem::RangeEmpty},
+        {-100.0, 0.0, 0.2, WriteProblem::None},
+        {0.0, -100.0, 0.2, WriteProblem::None},
         {0.0, 400.0, std::nullopt, WriteProblem::DampingMissing},
     };
     for (const Case& c : cases) {
@@ -83,6 +87,24 @@
     EXPECT_EQ(r.transfer, 1);
 }
 
+TEST(HartWrite, RangeBoundsKeepTheirSignAndOrder) {
+    struct Case {
+        float lower, upper;
+    };
+    // A WriteRequest starts with both bounds at 0, so only non-zero bounds show that they are
+    // carried over. The last pair is reverse-acting and must not be sorted.
+    const Case cases[] = {{-100, 300}, {-100, -20}, {300, -100}};
+    for (const Case& c : cases) {
+        WriteForm form;
+        form.lower = c.lower;
+        form.upper = c.upper;
+        form.damping = 0.5;
+        const WriteRequest r = MakeWriteRequest(form, 5, 6);
+        EXPECT_FLOAT_EQ(r.lower, c.lower);
+        EXPECT_FLOAT_EQ(r.upper, c.upper);
+    }
+}
+
 TEST(HartCurrentStart, RefusesWithoutChannelsAndForIncludedDevicesOffAddressZero) {
     const ChannelState absent{};
     const ChannelState atZero{true, 0, true};
@@ -136,12 +158,40 @@
             << c.pmin << " " << c.pmax;
 }
 
+TEST(HartSensorTrim, TwelvePercentIsTakenOfTheSpanNotOfTheUpperLimit) {
+    struct Case {
+        float lo, hi, pmin, pmax;
+        TrimProblem expected;
+    };
+    // -100..100: h = 24, while 12 % of the upper limit is 12 and would refuse the first two rows.
+    // 400..1000: h = 72, while 12 % of the upper limit is 120 and would accept the last four.
+    // The values near a limit lie 1 kPa inside or outside it, clear of float rounding.
+    const Case cases[] = {
+        {-100, 100, -123, 77, TrimProblem::None},
+        {-100, 100, -77, 123, TrimProblem::None},
+        {-100, 100, -125, 100, TrimProblem::PminTooLow},
+        {-100, 100, -75, 100, TrimProblem::PminTooHigh},
+        {-100, 100, -100, 75, TrimProblem::PmaxTooLow},
+        {-100, 100, -100, 125, TrimProblem::PmaxTooHigh},
+        {400, 1000, 329, 1071, TrimProblem::None},
+        {400, 1000, 327, 1000, TrimProblem::PminTooLow},
+        {400, 1000, 473, 1000, TrimProblem::PminTooHigh},
+        {400, 1000, 400, 927, TrimProblem::PmaxTooLow},
+        {400, 1000, 400, 1073, TrimProblem::PmaxTooHigh},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckTrimAgainstChannel(c.lo, c.hi, c.pmin, c.pmax), c.expected)
+            << c.lo << ".." << c.hi << ": " << c.pmin << " " << c.pmax;
+}
+
 TEST(HartSensorTrim, TheLastFailingChannelDecides) {
     // Channel 1 0..600 kPa, channel 3 0..1000 kPa: Pmin 100 fails on
     // channel 1 (Pmin too high), Pmax 600 on channel 3 (Pmax too low).
     const TrimChannel first{true, true, 0, 600};
     // 12 % of 1000 is 120, so Pmin 100 passes here and Pmax must be 880 to 1120.
     const TrimChannel third{true, true, 0, 1000};
+    // 12 % of the span 200 is 24: Pmin from -124 to -76, Pmax from 76 to 124.
+    const TrimChannel compound{true, true, -100, 100};
     // This and the next channel carry the range that would give PmaxTooLow; the PminTooHigh
     // expected below shows that both are skipped.
     const TrimChannel left{false, true, 0, 1000};
@@ -161,6 +211,10 @@
         {{first, {}, third, {}}, 0, 600, 0.05f, TrimProblem::PmaxTooLow},
         {{third, {}, first, {}}, 0, 600, 0.05f, TrimProblem::PmaxTooLow},
         {{first, {}, {}, {}}, 0, 600, 0.05f, TrimProblem::None},
+        // A channel from below zero: alone, as the last to fail, and passing after a failure.
+        {{compound, {}, {}, {}}, -80, 80, 0.05f, TrimProblem::None},
+        {{first, {}, compound, {}}, 0, 600, 0.05f, TrimProblem::PmaxTooHigh},
+        {{first, {}, compound, {}}, -80, 80, 0.05f, TrimProblem::PmaxTooLow},
         // The request's own problem comes first.
         {{first, {}, third, {}}, 600, 600, 0.05f, TrimProblem::RangeNotIncreasing},
     };
@@ -180,6 +234,10 @@
         {0, 100, 0.05f, TrimProblem::None},
         {100, 100, 0.05f, TrimProblem::RangeNotIncreasing},
         {200, 100, 0.05f, TrimProblem::RangeNotIncreasing},
+        // Below zero the signed values are compared, not their magnitudes.
+        {-100, -50, 0.05f, TrimProblem::None},
+        {-50, -100, 0.05f, TrimProblem::RangeNotIncreasing},
+        {-100, -100, 0.05f, TrimProblem::RangeNotIncreasing},
         {0, 100, 0.0f, TrimProblem::CorridorNotPositive},
         {0, 100, -1.0f, TrimProblem::CorridorNotPositive},
         {0, 100, NAN, TrimProblem::CorridorNotPositive},
